The sequence tests follow a prefix only while it is pending. Nothing checks which step a finished sequence such as STO . 5 or f 7 2 stores in program mode, or what the register sequences STO, RCL, their arithmetic forms and X⇄ do to X and the register in run mode. The check that a pending sequence stores nothing also skips rows that begin with a digit. Dropping a sequence from outside the keys is tried for GTO alone, and one GTO CHS test promises an error while expecting none. Please close these gaps, so that a misplaced argument or stray step fails here.

The header comment of this file promises the prefixes, their prompts and the arguments they collect, in run mode and program mode alike. The main table delivers the first two: for each row it compares LastFn and lblSeq in both modes, except "SST f", which it compares in run mode only. It stops at the point where the sequence is still pending or has been dropped. What the sequence finally does with its argument is a separate matter, and that is where a wrong argument does its damage.

The existing assertion about storage is also narrower than its message. It runs only when c.lastFn is not empty and the first character of c.keys is not a digit, and it looks only at PrgLst[1]. The digit condition is there for a reason: a row such as "1 ENTER f" legitimately stores steps in program mode before the f arrives, so line 1 is not empty. But the effect is that the marker rows that begin with a digit get no storage check at all.

Take "1 ENTER f" in program mode. Under the present lines std::isdigit is true for '1', so the block is skipped, and a bug that stored a step for the lone f would go unnoticed as long as LastFn is "42" and the prompt is empty. I want the row to state the real property, which is that the last key, the one that leaves the sequence pending, changes neither the program nor the current line.

So I split each row at its last blank, key everything before it, copy PrgLst and prgLine, and press the final key by itself. For "1 ENTER f" the copy already holds whatever 1 and ENTER stored, and only the f is judged. For a single-key row such as "STO" there is no blank, nothing is keyed first, and the copy is the fresh program. The old PrgLst[1] assertion stays, because it says something stronger for rows that start with a prefix: no key in the whole row stored anything.

An alternative is to give each row an expected number of stored lines. That would add a column to a long table for the sake of a few marker rows, and the numbers would have to be worked out by hand. ProgramLine also has a write counter, but a harmless rewrite of the same text would raise it. Comparing contents is the honest test. The array has a thousand lines, which is cheap enough for a table of this size, and I use EXPECT_TRUE on the comparison so that a failure does not print program memory.

For finished sequences I add two tables. The first holds the register sequences: STO and RCL with their four arithmetic forms, and X⇄, each with register 5 and with register .5. The second holds sequences whose run-mode effect is a jump, a search, a display format or a flag, and there I only record the stored step. Running SOLVE or GSB from this file would test the functions behind them rather than the key sequence.

The starting values for the run-mode check need some care. With 2 in X and 8 in the register, STO leaves 2, STO÷ leaves 4, STOx leaves 16, STO- leaves 6 and STO+ leaves 10, so no two store operations can be confused. The recall side gives 8, 0.25, 16, -6 and 10 in X. All of these values are exact in a double, so plain EXPECT_EQ is enough.

"STO . 5" shows both halves. In run mode register 15 goes from 8 to 2 and X stays 2, while register 5 must still be 0; if the point were lost, register 5 would hold the 2 instead and two assertions would fail. In program mode line 1 must read "44|.5". Today no row of the main table goes past "STO .", whose prompt is "STO1_", so neither result is pinned by it.

The expected codes follow the form the step table uses. Its rows are written as "44|#" and "42|21|#", with the last field standing for the argument, and a plain register argument is "0" to "9" or ".0" to ".9". The pending code from the main table, a bar and the argument as keyed therefore give the stored text, for instance "42|7|2" for f 7 2.

In program mode I also key STO 7 after each finished sequence and expect "44|7" in line 2 and nothing in line 3. That is a compact way to show that the sequence is really over and that its argument has not leaked into the next one. I choose a different follow-up rather than repeating the same sequence, because repeating f SST 5 would define a label twice, and this test should not depend on how that is treated.

The GTO case in the prompt test shows that EndOfEditing, called as a menu command would call it, drops the sequence and leaves the prompt. That rule is not special to GTO: EndOfEditing clears parVal, and clears LastFn unless it holds "49", which no row expects. So I run it over every row with a pending sequence in both modes, with one exception. The row "SST f" is already skipped in program mode because SST moves there, and I put that condition in a small function so that both loops agree on it.

The GTO CHS test about a line outside memory contradicts itself: its name announces an error, while its body expects bError to be false and prgLine to be 999. The comment half admits it, since three digits cannot name a line outside 0..999. I rename it for what it checks, keep the case that plants "99" in parVal, and then key 0 0 0 and 9 9 9 in full, so that both ends of the range are reached by keys alone. The intermediate prompts "GTO 9__" and "GTO 99_" are checked on the way. A run filter that names the old test would have to follow the new name.

Three tables restart the calculator between rows, but only the first also calls KeyDispatcher::resetKeys. With two more table tests coming and the menu test besides, I put both calls in one function and use it everywhere a row starts. The factory reset already promises that no key is drawn pressed, so this changes no expectation in the argument and speech tests. It just gives every row the same start.

What remains to be watched is small. The splitting relies on keys and press behaving alike for one key, which their descriptions in the fixture support. string_view is already used here, so I include its header directly. No dispatcher code has to change, and the existing assertions all stay in force.

@@ -1,5 +1,6 @@
 // The pending key sequence: what each prefix records, extends, cancels and abandons, with its prompt, in
-// run mode and program mode alike, and the arguments it collects.
+// run mode and program mode alike, the arguments it collects, and what a finished sequence does with its
+// argument: the register it acts on in run mode, the one step it stores in program mode.
 
 #include "dispatch/calculator_reset.h"
 #include "dispatch/dispatcher.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace DispatchTests {
@@ -26,6 +28,33 @@
     const char* lastFn;
     const char* prompt;
 };
+
+/// A finished sequence on a register: the step it stores in program mode, and what it leaves in the
+/// register and in X in run mode, from 8 in the register and 2 in X.
+struct RegisterCase {
+    const char* keys;
+    const char* step;
+    int reg;
+    double regAfter;
+    double xAfter;
+};
+
+/// A finished sequence of which only the stored step is checked.
+struct StepCase {
+    const char* keys;
+    const char* step;
+};
+
+/// The state every row of a table starts from.
+void startOver() {
+    CalculatorReset::reset(CalculatorReset::Scope::Factory);
+    KeyDispatcher::resetKeys();
+}
+
+/// Whether a row means something else in program mode: SST moves in a program.
+bool movesInAProgram(const SequenceCase& c) {
+    return std::string_view(c.keys).ends_with("SST f");
+}
 
 // Every sequence the keys record, and the ways to extend, replace, cancel and abandon them.
 const SequenceCase kSequences[] = {
@@ -130,22 +159,114 @@
     {"SST f", "42", ""},
 };
 
+// The register sequences, finished by a digit with and without the point.
+const RegisterCase kRegisterCases[] = {
+    {"STO 5", "44|5", 5, 2, 2},
+    {"STO / 5", "44|10|5", 5, 4, 2},
+    {"STO * 5", "44|20|5", 5, 16, 2},
+    {"STO - 5", "44|30|5", 5, 6, 2},
+    {"STO + 5", "44|40|5", 5, 10, 2},
+    {"RCL 5", "45|5", 5, 8, 8},
+    {"RCL / 5", "45|10|5", 5, 8, 0.25},
+    {"RCL * 5", "45|20|5", 5, 8, 16},
+    {"RCL - 5", "45|30|5", 5, 8, -6},
+    {"RCL + 5", "45|40|5", 5, 8, 10},
+    {"f 4 5", "42|4|5", 5, 2, 8},
+    {"STO . 5", "44|.5", 15, 2, 2},
+    {"STO / . 5", "44|10|.5", 15, 4, 2},
+    {"STO * . 5", "44|20|.5", 15, 16, 2},
+    {"STO - . 5", "44|30|.5", 15, 6, 2},
+    {"STO + . 5", "44|40|.5", 15, 10, 2},
+    {"RCL . 5", "45|.5", 15, 8, 8},
+    {"RCL / . 5", "45|10|.5", 15, 8, 0.25},
+    {"RCL * . 5", "45|20|.5", 15, 8, 16},
+    {"RCL - . 5", "45|30|.5", 15, 8, -6},
+    {"RCL + . 5", "45|40|.5", 15, 8, 10},
+    {"f 4 . 5", "42|4|.5", 15, 2, 8},
+};
+
+// Sequences that jump, search, or set a format or a flag.
+const StepCase kStepCases[] = {
+    {"GTO 5", "22|5"},
+    {"GTO . 5", "22|.5"},
+    {"GSB 5", "32|5"},
+    {"GSB . 5", "32|.5"},
+    {"f SST 5", "42|21|5"},
+    {"f SST . 5", "42|21|.5"},
+    {"f 5 5", "42|5|5"},
+    {"f 6 5", "42|6|5"},
+    {"f / 5", "42|10|5"},
+    {"f * 5", "42|20|5"},
+    {"f 7 2", "42|7|2"},
+    {"f 8 2", "42|8|2"},
+    {"f 9 2", "42|9|2"},
+    {"g 4 3", "43|4|3"},
+    {"g 5 3", "43|5|3"},
+    {"g 6 3", "43|6|3"},
+    {"g - 5", "43|30|5"},
+};
+
 TEST_F(DispatchTest, KeysRecordExtendAndAbandonSequencesWithTheirPrompts) {
     for (const bool programMode : {false, true}) {
         for (const SequenceCase& c : kSequences) {
             SCOPED_TRACE(std::string(c.keys) + (programMode ? " (program mode)" : " (run mode)"));
-            CalculatorReset::reset(CalculatorReset::Scope::Factory);
-            KeyDispatcher::resetKeys();
+            startOver();
             if (programMode) keys("g R/S");
-            keys(c.keys);
-            if (programMode && std::string_view(c.keys).ends_with("SST f"))
-                continue; // SST moves in a program
+            // The last key is pressed by itself: the steps stored before it are not its doing.
+            const std::string_view all = c.keys;
+            const size_t blank = all.rfind(' ');
+            if (blank != std::string_view::npos) keys(all.substr(0, blank));
+            const auto programBefore = PrgLst;
+            const auto lineBefore = prgLine;
+            press(blank == std::string_view::npos ? all : all.substr(blank + 1));
+            if (programMode && movesInAProgram(c)) continue;
             EXPECT_EQ(LastFn, c.lastFn);
             EXPECT_EQ(lblSeq, c.prompt);
+            if (*c.lastFn) {
+                EXPECT_TRUE(PrgLst == programBefore) << "the key that leaves a sequence pending stores nothing";
+                EXPECT_EQ(prgLine, lineBefore);
+            }
             if (*c.lastFn && !std::isdigit(static_cast<unsigned char>(c.keys[0]))) {
                 EXPECT_EQ(PrgLst[1], "") << "a pending sequence stores nothing";
             }
         }
+    }
+}
+
+TEST_F(DispatchTest, FinishedRegisterSequencesActOnTheRegisterOfTheirArgument) {
+    for (const RegisterCase& c : kRegisterCases) {
+        SCOPED_TRACE(c.keys);
+        startOver();
+        Stk[kX] = Real(2);
+        Regs[c.reg] = Real(8);
+        keys(c.keys);
+        EXPECT_FALSE(GV::bError) << GV::errMsg;
+        EXPECT_EQ(Regs[c.reg].re, c.regAfter);
+        EXPECT_EQ(x(), c.xAfter);
+        EXPECT_EQ(Regs[c.reg == 5 ? 15 : 5].re, 0) << "the point was lost or added";
+        EXPECT_EQ(LastFn, "");
+        EXPECT_EQ(lblSeq, "");
+        EXPECT_EQ(parVal, "");
+    }
+}
+
+TEST_F(DispatchTest, FinishedSequencesStoreOneStepWithTheirArgument) {
+    std::vector<StepCase> cases(std::begin(kStepCases), std::end(kStepCases));
+    for (const RegisterCase& c : kRegisterCases)
+        cases.push_back({c.keys, c.step});
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        startOver();
+        keys("g R/S");
+        keys(c.keys);
+        EXPECT_EQ(PrgLst[1], c.step);
+        EXPECT_EQ(PrgLst[2], "");
+        EXPECT_EQ(lblSeq, "");
+        // The sequence is over: the next one collects an argument of its own.
+        keys("STO 7");
+        EXPECT_EQ(PrgLst[1], c.step);
+        EXPECT_EQ(PrgLst[2], "44|7");
+        EXPECT_EQ(PrgLst[3], "");
     }
 }
 
@@ -163,6 +284,22 @@
     EndOfEditing();
     EXPECT_EQ(LastFn, "");
     EXPECT_EQ(lblSeq, "GTO _");
+}
+
+TEST_F(DispatchTest, EndingTheEntryDropsEachPendingSequenceButNotItsPrompt) {
+    for (const bool programMode : {false, true}) {
+        for (const SequenceCase& c : kSequences) {
+            if (!*c.lastFn || (programMode && movesInAProgram(c))) continue;
+            SCOPED_TRACE(std::string(c.keys) + (programMode ? " (program mode)" : " (run mode)"));
+            startOver();
+            if (programMode) keys("g R/S");
+            keys(c.keys);
+            EndOfEditing();
+            EXPECT_EQ(LastFn, "");
+            EXPECT_EQ(parVal, "");
+            EXPECT_EQ(lblSeq, c.prompt);
+        }
+    }
 }
 
 TEST_F(DispatchTest, AnArgumentKeepsOnlyAPendingPoint) {
@@ -180,7 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        startOver();
         keys(c.keys);
         EXPECT_FALSE(GV::bError) << GV::errMsg;
         EXPECT_NE(Regs[c.reg].re, 0) << "the value went to register " << c.reg;
@@ -201,8 +338,8 @@
     EXPECT_EQ(prgLine, 13);
 }
 
-TEST_F(DispatchTest, GtoChsToALineOutsideMemoryIsAnError) {
-    // No three digits name a line outside 0..999, but the line-number steps still guard GotoLine.
+TEST_F(DispatchTest, GtoChsReachesTheFirstAndTheLastLineWithoutAnError) {
+    // No three digits name a line outside 0..999, so both ends of program memory are reached.
     for (size_t i = 1; i < kPrgLines; ++i)
         PrgLst[i] = "36";
     keys("GTO CHS 0 0");
@@ -211,6 +348,18 @@
     keys("9");
     EXPECT_FALSE(GV::bError);
     EXPECT_EQ(prgLine, 999);
+    // The same ends, by keys alone.
+    keys("GTO CHS 0 0 0");
+    EXPECT_FALSE(GV::bError);
+    EXPECT_EQ(prgLine, 0);
+    keys("GTO CHS 9");
+    EXPECT_EQ(lblSeq, "GTO 9__");
+    keys("9");
+    EXPECT_EQ(lblSeq, "GTO 99_");
+    keys("9");
+    EXPECT_FALSE(GV::bError);
+    EXPECT_EQ(prgLine, 999);
+    EXPECT_EQ(LastFn, "");
 }
 
 TEST_F(DispatchTest, UserModeTogglesWithoutStoringAndPrintsItsState) {
@@ -264,7 +413,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         for (const bool speech : {true, false}) {
-            CalculatorReset::reset(CalculatorReset::Scope::Factory);
+            startOver();
             host.spoken.clear();
             Settings_Vars::bSpeak = speech;
             keys(c.keys);
